When a new listing of the same place both drops rows and re-sorts the list, MediaListModel::update first announces the removal of the dropped rows, range by range. Only then does it find that too many rows are out of order, and it resets the model anyway. Attached views handle a series of removals that the reset makes pointless. The choice between merging and resetting should be made before any row changes, so that such a listing produces only the reset. Listings that are merged today should still be merged with the same removals, moves and insertions.

The middle part of update has two points at which it gives up on merging and calls reset(entries, place). The first is the test newCount * 2 > n1, which runs straight after the keys are matched, while rows_ is still untouched. The second is the test moves > MOST_MOVES, and it comes much later, after the loop that removes the rows that went. That loop has already called beginRemoveRows, rows_.remove and endRemoveRows for every range of dropped rows.

So the second way out resets a model that is already half merged. The final rows are correct, because reset takes the complete listing. The signals before it are wasted, though: every attached view has to process each removal, and then it is told to forget everything. Each rows_.remove may also shift the rows after it, in a list that is about to be replaced.

An example shows the size of this. Take 300 items keyed 0 to 299 in ascending order, and a listing in descending order that lacks the multiples of three. The ends do not match, so prefix is 0 and oldEnd is 300. No listing row is new, so newCount is 0 and the first test passes. The 100 dropped rows have kept neighbours, so they form 100 separate ranges, and the present loop emits 100 removals.

Only after that does target hold the 200 kept rows, all descending. The longest increasing run has one element, so moves is 199. MOST_MOVES is 64 in the class, therefore update resets. A view has then seen 100 removals followed by a reset, where the reset alone says all there is to say.

Nothing in the decision needs the removals to have happened. target is built purely from newOfOld, by keeping its non-negative values in order, and newOfOld is complete once the keys are matched. The longest increasing run depends only on target. The late position of the test is therefore just a result of writing the steps in the order in which they are applied, and the whole decision can move ahead of the first signal.

The smallest repair would be to lift the target loop and the moves test above the removal loop. That would work, but it leaves one long function in which matching, deciding and signalling are mixed, and the same mistake could easily come back. I prefer to split the work in two: a function that only reads both lists and returns a plan, and the remaining code in update, which only applies it. With that split, a reset in the middle of applying has no place to appear.

I make this planMerge, a free function in the anonymous namespace, which returns std::optional<MergePlan>. It needs nothing private: the rows, the entries and three bounds are passed in, and MOST_MOVES is public. A member function would have to be declared in the header, which gains nothing here. An empty optional means that a reset is cheaper, so update has a single reset after the call instead of two with the same body.

MergePlan holds what the later steps read. newOfOld and isNew keep their present meaning for the removal and insertion loops. target and inPlace describe the kept rows in model order, and moved lists the listing rows of those that are out of place, in ascending order. moved replaces both the separate count and the local order vector, since its size is the number of moves. I keep the cheap test on newCount before the call to longestIncreasing, so a listing of mostly new keys still skips that work.

While the matching moves, I also join its two hash tables. At present oldRowsByKey maps a key to its old rows, and taken separately counts how many of them are used, so each listing key is looked up twice and is also inserted into taken even when no old row has it. A small OldRows struct with the row positions and a taken counter needs one lookup per listing row. The pairing stays the same: the first repeated key goes with the first, the second with the second, and a listing row counts as new once taken equals the number of old rows with that key.

The thresholds have to stay exactly where they are. The comparison is still strictly greater in both tests, so a listing with exactly MOST_MOVES rows out of order is still merged, and one more causes a reset. The first test compared with n1, which is the size of entries, and the new function uses entries.size() for the same value. An empty listing gives newCount 0, which is not greater than 0, so its rows are still removed as ranges.

A listing that is merged should see no difference. Take rows a, b, x, c, d and a listing c, a, b, y, d. The last row matches at the end, so the middle is a, b, x, c against c, a, b, y. Both versions get newOfOld as 1, 2, -1, 0 and mark only y as new. newCount is 1, and 2 is not greater than 5. target is 1, 2, 0, and a and b form the increasing run, so c is the one row to move.

Applying this gives the same sequence before and after: the row of x at position 2 is removed, c moves from position 2 to position 0, and y is inserted at position 3. In the 300-row example, in contrast, planMerge finds 199 entries in moved and returns std::nullopt, so update calls reset with no removal before it.

The move step updates target and its placed flags as it goes, because later moves look up positions in them. It can do that directly on the plan through references, since neither vector is read again after the moves. The insertion loop reads only isNew, which the moves do not touch. The removal loop needs no change beyond taking newOfOld from the plan.

A test should attach signal spies to rowsRemoved, rowsMoved and modelReset, feed the 300-row example, and expect exactly one reset and no removals. A second case with a few dropped rows and exactly MOST_MOVES rows out of order should see removals and moves but no reset, which pins down the boundary. The media list looks rows up again by key with rowWithKeyOf, and existing tests compare the rows with the listing after updates; both depend on the final rows, which stay the same. What remains to be checked is whether any listener counts on removals arriving ahead of a reset, which is improbable, since a reset invalidates everything such a listener could have learned from them.

@@ -65,6 +65,65 @@
     return kept;
 }
 
+// How a listing merges into the rows between the kept ends (the middle). The
+// vectors start at the middle; the rows they hold count from the list's top.
+struct MergePlan {
+    std::vector<int> newOfOld;  // the new row of each old middle row, -1 when it went
+    std::vector<bool> isNew;    // of each new middle row: no old row is left for its key
+    std::vector<int> target;    // the new row of each kept middle row, in model order
+    std::vector<bool> inPlace;  // of each kept middle row: it need not move
+    std::vector<int> moved;     // the new rows of those that must, ascending
+};
+
+// Worked out before any row changes; nullopt when a reset costs less than the
+// merge. Repeated keys pair up in their order: the first with the first.
+std::optional<MergePlan> planMerge(const QList<ListViewEntry>& rows,
+                                   const QList<ListViewEntry>& entries, int prefix, int oldEnd,
+                                   int newEnd) {
+    struct OldRows {
+        QVarLengthArray<int, 1> rows;
+        int taken = 0;
+    };
+    QHash<Key, OldRows> oldRowsByKey;
+    oldRowsByKey.reserve(oldEnd - prefix);
+    for (int i = prefix; i < oldEnd; ++i) {
+        oldRowsByKey[keyOf(rows.at(i))].rows.append(i);
+    }
+    MergePlan plan;
+    plan.newOfOld.assign(size_t(oldEnd - prefix), -1);
+    plan.isNew.assign(size_t(newEnd - prefix), true);
+    int newCount = 0;
+    for (int j = prefix; j < newEnd; ++j) {
+        const auto found = oldRowsByKey.find(keyOf(entries.at(j)));
+        if (found == oldRowsByKey.end() || found->taken == found->rows.size()) {
+            ++newCount;
+            continue;
+        }
+        plan.newOfOld[size_t(found->rows.at(found->taken) - prefix)] = j;
+        plan.isNew[size_t(j - prefix)] = false;
+        ++found->taken;
+    }
+    if (newCount * 2 > int(entries.size())) {
+        return std::nullopt;
+    }
+    for (int t : plan.newOfOld) {
+        if (t >= 0) {
+            plan.target.push_back(t);
+        }
+    }
+    plan.inPlace = longestIncreasing(plan.target);
+    for (size_t k = 0; k < plan.target.size(); ++k) {
+        if (!plan.inPlace[k]) {
+            plan.moved.push_back(plan.target[k]);
+        }
+    }
+    if (plan.moved.size() > size_t(MediaListModel::MOST_MOVES)) {
+        return std::nullopt;
+    }
+    std::sort(plan.moved.begin(), plan.moved.end());
+    return plan;
+}
+
 }  // namespace
 
 bool sameKey(const ListViewEntry& a, const ListViewEntry& b) {
@@ -160,43 +219,20 @@
         return;
     }
 
-    // Repeated keys pair up in their order: the first with the first.
-    QHash<Key, QVarLengthArray<int, 1>> oldRowsByKey;
-    oldRowsByKey.reserve(oldEnd - prefix);
-    for (int i = prefix; i < oldEnd; ++i) {
-        oldRowsByKey[keyOf(rows_.at(i))].append(i);
-    }
-    QHash<Key, int> taken;
-    std::vector<int> newOfOld(size_t(oldEnd - prefix), -1);
-    std::vector<bool> isNew(size_t(newEnd - prefix), true);
-    int newCount = 0;
-    for (int j = prefix; j < newEnd; ++j) {
-        const Key key = keyOf(entries.at(j));
-        const auto found = oldRowsByKey.constFind(key);
-        int& next = taken[key];
-        if (found != oldRowsByKey.constEnd() && next < found->size()) {
-            newOfOld[size_t(found->at(next) - prefix)] = j;
-            isNew[size_t(j - prefix)] = false;
-            ++next;
-        } else {
-            ++newCount;
-        }
-    }
-    if (newCount * 2 > n1) {
+    std::optional<MergePlan> plan = planMerge(rows_, entries, prefix, oldEnd, newEnd);
+    if (!plan) {
         reset(entries, place);
         return;
     }
 
     // Rows that went, as ranges, from the end so that earlier rows keep their places.
-    std::vector<int> target;  // the new row of each kept middle row, in model order
-    target.reserve(newOfOld.size());
     for (int i = oldEnd - 1; i >= prefix;) {
-        if (newOfOld[size_t(i - prefix)] >= 0) {
+        if (plan->newOfOld[size_t(i - prefix)] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first - 1 >= prefix && newOfOld[size_t(first - 1 - prefix)] < 0) {
+        while (first - 1 >= prefix && plan->newOfOld[size_t(first - 1 - prefix)] < 0) {
             --first;
         }
         beginRemoveRows({}, first, i);
@@ -204,29 +240,12 @@
         endRemoveRows();
         i = first - 1;
     }
-    for (int t : newOfOld) {
-        if (t >= 0) {
-            target.push_back(t);
-        }
-    }
 
     // Rows out of order move, each after the nearest row before it in the new order.
-    const std::vector<bool> inPlace = longestIncreasing(target);
-    const int moves = int(std::count(inPlace.begin(), inPlace.end(), false));
-    if (moves > MOST_MOVES) {
-        reset(entries, place);
-        return;
-    }
-    if (moves > 0) {
-        std::vector<bool> placed = inPlace;
-        std::vector<int> order;
-        for (size_t k = 0; k < target.size(); ++k) {
-            if (!inPlace[k]) {
-                order.push_back(target[k]);
-            }
-        }
-        std::sort(order.begin(), order.end());
-        for (int t : order) {
+    if (!plan->moved.empty()) {
+        std::vector<int>& target = plan->target;
+        std::vector<bool>& placed = plan->inPlace;  // kept up to date with each move
+        for (int t : plan->moved) {
             const int from = int(std::find(target.begin(), target.end(), t) - target.begin());
             int after = -1;
             for (int k = 0; k < int(target.size()); ++k) {
@@ -254,12 +273,12 @@
 
     // New rows, as ranges where they land; everything before them is in place.
     for (int j = prefix; j < newEnd;) {
-        if (!isNew[size_t(j - prefix)]) {
+        if (!plan->isNew[size_t(j - prefix)]) {
             ++j;
             continue;
         }
         int last = j;
-        while (last + 1 < newEnd && isNew[size_t(last + 1 - prefix)]) {
+        while (last + 1 < newEnd && plan->isNew[size_t(last + 1 - prefix)]) {
             ++last;
         }
         beginInsertRows({}, j, last);
